The property tests for sort comparison check pairs of slots against the SQL operators only when both slots have the same type. A SMALLINT with a BIGINT, a NUMERIC with a MONEY or a DATE with a DATETIME gets no SQL answer. An order that is self-consistent but wrong across types could therefore pass these tests. Pairs of mixed types should be held to the SQL result that applies once both sides are cast to a common type. If a pair of two non-NULL values gets no SQL answer, the test should fail visibly instead of skipping that comparison.

`Check_total_and_consistent` compares a sort result with SQL only when `pool.sql_order` returns a value. The pools for integers, decimals and dates each try `Sql_order` for one type after another. Their comments say that a pair of mixed widths, or a NUMERIC with a MONEY, gets no answer. The date pool behaves the same way, because a DATE with a DATETIME matches neither of its two attempts. These pools mix types on purpose, so the pairs they are most interested in lack an outside expectation.

Symmetry and transitivity cannot make up for that. Suppose a broken comparison placed every SMALLINT before every BIGINT and still ordered each type correctly within itself. That is a valid total order, and it agrees with SQL for same-type pairs. For a SMALLINT 5 and a BIGINT 3 it would answer -1. Today `sql_order` returns an empty optional for this pair, so nothing contradicts the -1. With both sides brought to BIGINT, the SQL operators give 1 and the check fails, as it should.

The SQL operators never take two different types, because the caller casts both sides first. The expectation for a mixed pair should follow the same route, so I add a small template, `Widened`, that stands in for the cast. It takes a blank slot of the wide type, sets it to NULL, and copies `data_val` from the source when the source has a value and is of one of the listed types. The existing `Sql_order` then runs on the two widened slots. The alternative is to compare the raw values directly in the test with helpers such as `Three_way_integer`. I prefer the operators, because agreement with them is what these tests are about.

BIGINT is the common type for integers, since it holds every value of the three narrower types. NUMERIC serves for decimals, and the operators compare decimals numerically whatever their scale, so copying the MONEY value unchanged is enough. DATETIME serves for dates, because a DATE already holds midnight of its day. For example, a DATE 2000-01-02 and a DATETIME one nanosecond after that midnight get no SQL answer today. After widening they give -1, while the DATETIME exactly at midnight gives 0.

I keep the same-type attempts first and use the widened comparison only as the last step. Replacing them would be shorter, but then two SMALLINTs would no longer be checked against the SMALLINT operators, and existing coverage would be lost. Two NULLs of the same type also fall through to the last step. They stay NULL after widening, so the result is still empty, which is correct because SQL has no order for them.

NULL and NaN need separate thought. If either side is NULL, the operators return NULL and `sql_order` stays empty, so the sort rule that puts NULL first is not confused with an SQL result. A NUMERIC NaN is an ordinary value here, and `Widened` copies it like any other. Both the sort order and the SQL order place it below every number, so a NaN against a MONEY is expected to give -1 from both.

The other weakness is that the check silently accepts an empty answer. A pool that forgot a type would simply test less. I therefore add an else branch that requires at least one of the two slots to be NULL and names the pair otherwise. This also covers misuse of `Widened`: a type that is not listed leaves the slot NULL, so the answer is missing and gets reported. I use `EXPECT_TRUE` there, so one missing answer does not hide the pairs after it. The remaining pools probably meet this rule already, since each appears to hold slots of a single type.

The comment on `sql_order` says that different types give nothing, and the integer and decimal tests say the same of their mixed pairs. All three statements become false, so they change along with the code. Generators, seeds and pool sizes can stay as they are, because the present pools should already draw plenty of mixed pairs. What the tests now pin down is that each pair of values in a pool, mixed or not, sorts the way SQL orders it.

@@ -328,10 +328,27 @@
   // text.
   const SYSCOLLATOR* collator = nullptr;
   // The SQL order of two slots as the comparison operators see it (from
-  // =, < and >, which must agree), or nothing for a NULL or a pair of
-  // different types.
+  // =, < and >, which must agree), or nothing when either one is NULL. A
+  // pair of different types is compared after Widened brought both to one.
   std::function<std::optional<int>(const IDataslot&, const IDataslot&)> sql_order;
 };
+
+// The SQL operators take two slots of one type, so a query that mixes types casts both sides
+// first. This stands in for that cast: `wide` takes over the value or the NULL of s, which must be
+// a Wide or one of the Narrow types. For any other type the result stays NULL, and
+// Check_total_and_consistent then reports the missing SQL answer.
+template <class Wide, class... Narrow>
+std::unique_ptr<Wide> Widened(std::unique_ptr<Wide> wide, const IDataslot& s) {
+  wide->Set_NULL_state();
+  auto take = [&](const auto* from) {
+    if (!from || !from->Has_value()) return;
+    wide->Set_value_state();
+    wide->data_val = from->data_val;
+  };
+  take(dynamic_cast<const Wide*>(&s));
+  (take(dynamic_cast<const Narrow*>(&s)), ...);
+  return wide;
+}
 
 // Runs the three SQL operators on x and y and reads their outcomes as one string in the order
 // less, equal, greater. For 1 and 2 that is "TFF", which gives -1. Exactly one T is accepted.
@@ -384,6 +401,10 @@
       // compared as well.
       if (auto sql = pool.sql_order(*pool.slots[i], *pool.slots[j])) {
         ASSERT_EQ(at(i, j), *sql) << name(i) << " / " << name(j);
+      } else {
+        // Only a NULL may go without an SQL answer, so that no pool skips pairs unnoticed.
+        EXPECT_TRUE(pool.slots[i]->NULL_flag() || pool.slots[j]->NULL_flag())
+            << "no SQL answer for " << name(i) << " / " << name(j);
       }
     }
   }
@@ -441,14 +462,18 @@
         break;
     }
   }
-  // Tries one width after another. A pair of mixed widths matches none of them and gets no SQL
-  // answer, so it is held only to the symmetry and transitivity checks.
+  // Tries one width after another. A pair of mixed widths matches none of them and is compared as
+  // two BIGINTs, which hold every value of the narrower types.
   pool.sql_order = [](const IDataslot& a, const IDataslot& b) -> std::optional<int> {
     if (auto r = Sql_order<BIGINT>(Comp_equal_BIGINT, Comp_less_BIGINT, Comp_greater_BIGINT, a, b)) return r;
     if (auto r = Sql_order<INT>(Comp_equal_INT, Comp_less_INT, Comp_greater_INT, a, b)) return r;
     if (auto r = Sql_order<SMALLINT>(Comp_equal_SMALLINT, Comp_less_SMALLINT, Comp_greater_SMALLINT, a, b))
       return r;
-    return Sql_order<TINYINT>(Comp_equal_TINYINT, Comp_less_TINYINT, Comp_greater_TINYINT, a, b);
+    if (auto r = Sql_order<TINYINT>(Comp_equal_TINYINT, Comp_less_TINYINT, Comp_greater_TINYINT, a, b))
+      return r;
+    auto wide_a = Widened<BIGINT, TINYINT, SMALLINT, INT>(Int<BIGINT>(0), a);
+    auto wide_b = Widened<BIGINT, TINYINT, SMALLINT, INT>(Int<BIGINT>(0), b);
+    return Sql_order<BIGINT>(Comp_equal_BIGINT, Comp_less_BIGINT, Comp_greater_BIGINT, *wide_a, *wide_b);
   };
   Check_total_and_consistent(pool);
 }
@@ -514,11 +539,15 @@
     }
   }
   // The same operator names serve both types, and the template argument selects the overload for
-  // two slots of that type. A NUMERIC with a MONEY gets no SQL answer.
+  // two slots of that type. A NUMERIC with a MONEY is compared as two NUMERICs.
   pool.sql_order = [](const IDataslot& a, const IDataslot& b) -> std::optional<int> {
     if (auto r = Sql_order<NUMERIC>(Comp_equal_NUMERIC, Comp_less_NUMERIC, Comp_greater_NUMERIC, a, b))
       return r;
-    return Sql_order<MONEY>(Comp_equal_NUMERIC, Comp_less_NUMERIC, Comp_greater_NUMERIC, a, b);
+    if (auto r = Sql_order<MONEY>(Comp_equal_NUMERIC, Comp_less_NUMERIC, Comp_greater_NUMERIC, a, b))
+      return r;
+    auto wide_a = Widened<NUMERIC, MONEY>(Numeric("0"), a);
+    auto wide_b = Widened<NUMERIC, MONEY>(Numeric("0"), b);
+    return Sql_order<NUMERIC>(Comp_equal_NUMERIC, Comp_less_NUMERIC, Comp_greater_NUMERIC, *wide_a, *wide_b);
   };
   Check_total_and_consistent(pool);
 }
@@ -546,7 +575,13 @@
   pool.sql_order = [](const IDataslot& a, const IDataslot& b) -> std::optional<int> {
     if (auto r = Sql_order<DATETIME>(Comp_equal_DATETIME, Comp_less_DATETIME, Comp_greater_DATETIME, a, b))
       return r;
-    return Sql_order<DATE>(Comp_equal_DATETIME, Comp_less_DATETIME, Comp_greater_DATETIME, a, b);
+    if (auto r = Sql_order<DATE>(Comp_equal_DATETIME, Comp_less_DATETIME, Comp_greater_DATETIME, a, b))
+      return r;
+    // A DATE already holds midnight of its day, so its value serves as a DATETIME unchanged.
+    auto wide_a = Widened<DATETIME, DATE>(Time_point<DATETIME>(2000, 1, 1), a);
+    auto wide_b = Widened<DATETIME, DATE>(Time_point<DATETIME>(2000, 1, 1), b);
+    return Sql_order<DATETIME>(Comp_equal_DATETIME, Comp_less_DATETIME, Comp_greater_DATETIME, *wide_a,
+                               *wide_b);
   };
   Check_total_and_consistent(pool);
 }
